When a node of the level tree moves, a recorded frame should list as carried every static and kinematic item that the move takes along. Today only the first such item met below the moved node is listed. A second collider under the same parent is left out, and so is a child collider whose parent has a collider of its own. A replay that trusts the list therefore leaves those colliders where they were. Please make the carried list complete for unchanged static and kinematic items, without adding placements or listing dynamic bodies.

The carried list is meant to hold the static and kinematic items whose placement changed since the frame before. Whether an item belongs there is decided in `record()`, by a single flag on the recorder's state called `moved`. `record()` clears the flag, calls `node()` for the item's object, and then appends the item's index to `frame->carried` if the flag came back set.

The flag is set in only one spot: the branch of `node()` that writes a placement. That branch runs when the entry is new or when `samePlacement()` finds a difference from the stored one. It also stores the new placement at once, so the same node compares equal for the rest of that snapshot. The first item whose parent chain passes through a moved node sees the write. Any later item through the same node sees an entry that is already up to date, and its flag stays false.

Take a Zone directly under the root with two static Cubes below it. Say Zone has node 0, the Cubes have nodes 1 and 2, and their items are 0 and 1. Between two snapshots, Zone's local x goes from 0 to 3. For the first Cube, `node()` climbs to Zone, finds the difference, pushes a placement for node 0 and sets `moved`, so item 0 is carried. For the second Cube, `moved` is cleared again, Zone now compares equal, the Cube's own local values have not changed, and item 1 is skipped. The frame holds one placement and carried is just 0, although both Cubes are 3 units further along in the world.

The same thing happens with a single child when Zone has a collider of its own. Zone's item is handled before its child's, so Zone uses up the write and the child is missed. A moving platform with several colliders is an ordinary thing in a level, so this is not a rare corner. The replay probably relies on carried to know which colliders to place again, in which case the missed ones stay behind and the replay steps a different world from the one the engine stepped.

The cause is that "moved" is treated as something that happens during one climb, whereas it is really a property of a node for the whole snapshot. Placements are local on purpose, so that a moved parent costs one entry, and I want to keep that. The consequence is that a child's own entry can never show that its parent moved, so the information has to be stored beside the entry. I therefore give `Node` a `movedWalk` field: the number of the last walk in which this node, or any node above it, was found new or moved.

With that field, `node()` has two reasons to mark a node. The first is that its own placement is written, as before. The second is that the node above it is already marked for the running walk. Because `node()` handles the parent before the object itself, a mark travels down the chain one level at a time, however deep the item sits. In the Zone example, the second Cube finds Zone marked, takes over the mark, and carried becomes 0 and 1, while the list of placements still has the single entry for node 0.

For this, `node()` needs more from the parent than its index, so it returns the `Node` itself and the index is read from that. The parent's node is held across `nodes[&o]`, which may insert and rehash. This is safe in `std::unordered_map`, because rehashing invalidates iterators but not references or pointers to elements. A small `movedNow()` helper compares the mark with the running walk, and both `node()` and `record()` use it.

One alternative is to postpone storing the new placement until the snapshot ends, so that every item sees the difference. Then each item below Zone would push Zone's placement again unless something else filtered the duplicates, which only moves the bookkeeping elsewhere. Another is to compare world positions and rotations per item. That would need a stored world placement for each item and would repeat work that the tree of local values exists to avoid. A mark on the node is smaller and answers exactly the question that `record()` asks.

A boolean on each node would need clearing before every walk, and nodes stay in the map even for objects that have left, so that pass would keep growing. A walk number needs no clearing, since an old mark simply stops matching. I considered using `recording.frames.size()` as that number, but `take()` moves the frames out, so the count would start over and an old mark could match by accident. A separate counter, `walks`, is raised at the start of `snapshot()`. The first walk is therefore 1, and the default mark of 0 matches none.

Dynamic bodies must keep their treatment. A known dynamic item does not follow its node today, and `record()` still tests the body kind before it calls `node()`, so such an item neither writes a placement nor lands in carried. A static collider on a child of a dynamic body does climb through the body's node. When that node has moved, the child is carried, and now so is a second child beside it.

New and replaced items do not go into carried, because their entry in added already brings them in. For these, `record()` asks for the node after the known case has returned and takes only its index. That lets me drop the line that copied the old node index into a description about to be discarded. An object reusing the address of a destroyed one gets a fresh `Node` whose mark is reset, and it is marked again when its first placement is written.

A test should build a parent with two static colliders, take a snapshot, move the parent, take another, and expect one placement and both items in carried. The same check is worth having for a parent that has a collider itself, and for a grandchild below an unmoved middle node. A third snapshot with nothing moved should give an empty carried list, which proves that old marks expire. Finally, a dynamic body under the moved parent should stay out of the list.

@@ -2,9 +2,10 @@
  * Turns a running engine's physics world into a list of per-frame differences. Each snapshot walks
  * the active scene tree below the root, gathers each object's in-world colliders and matches them
  * against what the previous walks left in two maps, one for tree nodes and one for items with
- * colliders. Differences go into the newest frame, and items the walk did not meet are swept out
- * as removed. Call snapshot() before a frame and frameRan() after it; take() comes last, since it
- * moves the frames out.
+ * colliders. Differences go into the newest frame: an unchanged static or kinematic item is listed
+ * as carried when its own node or any node above it moved, and items the walk did not meet are
+ * swept out as removed. Call snapshot() before a frame and frameRan() after it; take() comes last,
+ * since it moves the frames out.
  */
 #include "world_recording.hpp"
 
@@ -21,6 +22,10 @@
     Ref<SceneObject> object;
     int index = -1;
     NodePlacement placement;
+    // The number of the last walk that found this node, or any node above it, new or moved; 0 for
+    // none. It holds for the rest of that walk, so every item below a moved node learns of the
+    // move, not only the one that is met first.
+    std::size_t movedWalk = 0;
 };
 
 struct Item {
@@ -31,6 +36,7 @@
 };
 
 // Local values are kept, so a parent that moves costs one entry rather than one for each child.
+// The children's own entries do not show such a move; Node::movedWalk does.
 NodePlacement placementOf(const SceneObject& o, int index, int parent) {
     const Transform& t = o.transform();
     return {index, parent, t.localPosition(), t.localRotation(), t.localScale()};
@@ -55,24 +61,34 @@
     // Points into recording.frames, whose growth can move the elements, so snapshot() sets it anew
     // each time. It is null before the first snapshot().
     RecordedFrame* frame = nullptr;
-    bool moved = false;  // set by node() while it walks an item's chain
+    // The walks that snapshot() has begun, so also the number of the one running. Counted here
+    // rather than read from recording.frames, which take() empties.
+    std::size_t walks = 0;
 
-    // The node of `o`, written down when new or moved since the frame before.
-    int node(const SceneObject& o) {
+    // Whether the running walk found `n`, or any node above it, new or moved. Ask only about a
+    // node that node() has returned in this walk.
+    bool movedNow(const Node& n) const { return n.movedWalk == walks; }
+
+    // The node of `o`, written down when new or moved since the frame before, and marked when it
+    // or any node above it was. The reference stays good while other nodes join the map.
+    const Node& node(const SceneObject& o) {
         const SceneObject* parentObject = o.parent();
         // The parent is written first and the root itself never: with a new Cube under a new Zone
         // under the root, Zone gets index 0 and parent -1, then Cube gets 1 and parent 0.
-        const int parent = parentObject != nullptr && parentObject->parent() != nullptr ? node(*parentObject) : -1;
+        const Node* above =
+            parentObject != nullptr && parentObject->parent() != nullptr ? &node(*parentObject) : nullptr;
         Node& n = nodes[&o];
-        if (n.object.get() != &o) n = {Ref<SceneObject>(const_cast<SceneObject*>(&o)), recording.nodeCount++, {}};
-        const NodePlacement now = placementOf(o, n.index, parent);
+        if (n.object.get() != &o) n = {Ref<SceneObject>(const_cast<SceneObject*>(&o)), recording.nodeCount++, {}, 0};
+        const NodePlacement now = placementOf(o, n.index, above != nullptr ? above->index : -1);
+        // The parent's mark is passed on even if its placement was written for an earlier item.
+        if (above != nullptr && movedNow(*above)) n.movedWalk = walks;
         // A new entry still holds node -1 here, so it is written even at the default placement.
         if (n.placement.node < 0 || !samePlacement(now, n.placement)) {
             n.placement = now;
             frame->placements.push_back(now);
-            moved = true;
+            n.movedWalk = walks;
         }
-        return n.index;
+        return n;
     }
 
     void visit(const SceneObject& o) {
@@ -117,14 +133,14 @@
         const bool known = item.object.get() == &o && item.description.body == description.body &&
                            item.description.layer == description.layer &&
                            item.description.colliders == description.colliders;
-        moved = false;
-        if (!known || description.body != BodyKind::Dynamic) description.node = node(o);
         if (known) {
-            description.node = item.description.node;
             item.seen = true;
-            if (moved && description.body != BodyKind::Dynamic) frame->carried.push_back(item.index);
+            // When a Zone with two static Cubes below it moves, only Zone gets a placement, but
+            // both Cubes are carried.
+            if (description.body != BodyKind::Dynamic && movedNow(node(o))) frame->carried.push_back(item.index);
             return;
         }
+        description.node = node(o).index;
         // A changed item is replaced, not edited: if item 4 gets another layer when itemCount is
         // 9, 4 goes to removed and 9 to added.
         if (item.index >= 0) frame->removed.push_back(item.index);
@@ -140,6 +156,7 @@
 void WorldRecorder::snapshot() {
     State& s = *state_;
     s.frame = &s.recording.frames.emplace_back();
+    ++s.walks;  // the marks that earlier walks left on nodes no longer count
     for (auto& [object, item] : s.items) item.seen = false;
     const SceneObject& root = s.engine->scene().root();
     for (std::size_t i = 0; i < root.childCount(); ++i) s.visit(root.child(i));
